When a gzip file handle is decompressed from a large offset, a cancel request goes unheard until everything before the offset has been decompressed. Ask the cancel block regularly during that skip too, so users can stop promptly. Such a cancel returns 0 without an error.

decompressGZFileHandle moves to the offset with a single gzseek. For a file opened for reading, zlib normally just records that request and inflates the unwanted bytes inside the next read. The loop asks cancelBlock before it reads, so the block gets one chance before the skip and is not asked again until the skip is over. With a large offset, that is the longest stretch of the call.

Calling gzseek in smaller steps does not help, because consecutive seeks merely move the recorded target and do no work. I therefore skip with gzread into the buffer the driver already allocates, at most kQXCodecBufferSize bytes at a time, and ask cancelBlock before each piece. The skipped bytes go to neither dataBlock nor progressBlock, so both still concern only bytes from the offset onwards. The comment that names zlib's seeking as a reason for using its reader is no longer true and has to change.

Take offset 10485760, length 50 and a cancel block that answers false once and true afterwards. Today the block is asked once, the first read performs the whole skip, and the call returns 50 for a long enough stream. With pieces of 1048576 bytes, the second question comes after one piece, and the call returns 0 with nothing delivered. If the block keeps answering false, ten pieces are skipped and the same 50 bytes arrive. Offset 150000 needs a single skipping read, and offset 0 needs none.

A cancel during the skip must also keep the delivery loop from starting, even if the block would answer false the next time, so I remember it in a flag. If a skipping read returns 0 or a negative count, the skip ends and the delivery loop meets the same end or error, which gzerror then reports as before. Tests should pin down the cancel in mid-skip with its result of 0, an unchanged window when nobody cancels, and an offset past the end. The block is now asked more often when there is an offset, which matters only to a caller that counts the questions.

@@ -217,7 +217,7 @@
                                                     const CancelBlock& cancelBlock, const ProgressBlock& progressBlock,
                                                     Ref<Error>* error) {
     // zlib's gzip reader stays here, not the faster inflate of the streaming
-    // codec: its seeking, its trailer check and gzerror's codes are this
+    // codec: its trailer check and gzerror's codes are this
     // driver's results. It closes what it is given: a copy, so the caller's
     // handle stays open.
     qx::UniqueFd fd(handle ? ::dup(handle->fileDescriptor()) : -1);
@@ -237,15 +237,26 @@
         QXSetError(error, posixError(22));
         return -1;
     }
-    // gzseek moves through uncompressed bytes, so offset means the same here as in the streaming
-    // driver.
-    if (offset > 0) gzseek(file, static_cast<z_off_t>(offset), SEEK_SET);
-
     std::vector<std::uint8_t> buffer(kQXCodecBufferSize);
+    bool cancelled = false;
+    // Skips the decompressed bytes before offset piece by piece, asking for a cancel in between.
+    // gzseek would leave the whole skip to the next gzread, which can't be cancelled.
+    std::uint64_t toSkip = static_cast<std::uint64_t>(offset);
+    while (toSkip > 0) {
+        if (cancelBlock && cancelBlock()) {
+            cancelled = true;
+            break;
+        }
+        const std::uint64_t want = toSkip < kQXCodecBufferSize ? toSkip : kQXCodecBufferSize;
+        const int count = gzread(file, buffer.data(), static_cast<unsigned>(want));
+        if (count <= 0) break;  // the end or an error: the loop below meets it again
+        toSkip -= static_cast<std::uint64_t>(count);
+    }
+
     std::uint64_t total = 0;
     // length - 1 wraps to the maximum when length is 0, so the loop then runs until EOF. Length 5
     // runs while total is at most 4.
-    while (total <= length - 1) {  // unsigned: length 0 never stops the loop
+    while (!cancelled && total <= length - 1) {  // unsigned: length 0 never stops the loop
         if (gzeof(file)) break;
         if (cancelBlock && cancelBlock()) break;
         std::uint64_t want = kQXCodecBufferSize;
@@ -266,7 +277,7 @@
     int code = Z_OK;
     const char* message = gzerror(file, &code);
     // zlib's Z_OK (0) and Z_STREAM_END (1) pass; any other code fails the call. A cancel breaks
-    // the loop and still returns the bytes read so far as a success.
+    // either loop and still returns the count delivered so far (0 during the skip) as a success.
     if (code < 0 || code > 1) {
         auto text = qx::str(message ? message : "");
         QXLog("Error %d unpacking file: %@", code, text);
